Receivers and relays often put an NMEA tag block in front of a sentence, such as `\s:rA1,c:1700000000*38\`, naming the receiving station and the time. `TDecodeJson::AddLine` hands such a line to the parsers with the block still on it, and its JSON never says which station heard the message or when. Please accept a leading tag block, and report its `s` and `c` values as `"station"` and `"time"` strings in the objects printed for that line. A damaged block should not cost the sentence behind it. Output for lines without a block must stay as it is.

`AddLine` copies the input line into `FSentence`, adds a CR and gives the result to `ParseNmeaVD`. The same buffer goes to the second parser, which works with `FJoin`. Nothing in that path looks at what stands in front of the sentence, so a line that starts with a tag block reaches the parsers with the backslashes, the fields and the block's own checksum still in it.

What the parsers do with that prefix I still have to check. They probably expect the sentence at the start, and in that case a tagged line is lost. The other half of the problem needs no such check. `AppendHead` gets only the buffer, the line number and a `T_NMEA_VD`, and that struct holds source, channel, message ID and payload. Even if a parser tolerates the prefix, the station and the time cannot appear in the output.

The block therefore has to come off before `FSentence` is filled. That one point serves both parsers, and each of them still sees every line of the stream, which their joining states need. Teaching the parsers about tag blocks would be the alternative, but they belong to the codec, and their records would need new fields. The block describes the input line and not the AIS message, so the code that turns lines into JSON is a reasonable owner for it.

The work splits into two small helpers in the anonymous namespace. `TakeTagBlock` receives the line by reference, removes a leading block and returns the two values in a `TTagBlock`. `TagChecksumFits` verifies the block's checksum. The values are views into the caller's line. They are only used before `AddLine` returns, and nothing in between changes that line, so copying them into strings would gain nothing. No new member is needed either, so the class declaration stays as it is.

Take line number 7 consisting of `\s:rA1,c:1700000000*38\` followed by a complete type 1 VDM sentence on channel A. At present `FSentence` starts with the backslash, and the best possible outcome is an object whose head has only the line, source, channel and msgid keys. With the block taken off, the parsers get the bare sentence, and the head reads `{"line": 7, "source": "VDM", "channel": "A", "msgid": 1, "station": "rA1", "time": "1700000000", "record": ` before the record name. The checksum 38 is the XOR of the characters between the first backslash and the asterisk, in hexadecimal.

If the same line carries `*39` instead, the block is damaged and its values cannot be trusted. Rejecting the whole line would be too strict, because the sentence has a checksum of its own and the damage may lie only in the prefix. So the block is still removed, the sentence is parsed as usual, and the object simply has no station or time. A block without any `*hh` ending is treated in the same way.

A line that starts with a backslash but has no second one is different, because there is no way to tell where the sentence would begin. `TakeTagBlock` leaves such a line untouched, and the parsers get exactly what they get today. The same holds for an empty line and for every line that does not start with a backslash. In those cases both values are empty, `AppendHead` writes neither key, and the output is the same as before. That matters because `corvane-decode` prints these objects, and whoever reads them should notice nothing until tagged input arrives.

Tag blocks can also hold other fields, for instance a group or a line count. The loop walks the comma-separated fields, picks those that start with `s:` or `c:` and passes over the rest. A field with nothing after the colon leaves its value empty, so its key is omitted and no empty string is printed. Each key depends on its own value, so a block with only a time gives only `"time"`.

I print the time as a string, exactly as the block gives it. A JSON number would need a check that the text is a valid number, and some sources count in milliseconds instead of seconds, so converting it would mean guessing the unit. The display-ready decoded values are strings as well. Both new values go through `AppendEscaped`, since the station name is free text and may contain a quote. The keys come after `msgid` and before `record`, so the existing keys keep their order.

For messages of several sentences, the object takes its values from the line that completes the message. This matches the `"line"` key, which is also the number of that last line. Remembering the values of an earlier sentence would need state per sequence identifier next to `FJoin`, and the object would then mix data from different lines. One input line can also produce two objects, one for each parser. Both describe the same input line, so both calls of `AppendHead` get the same `TTagBlock`.

For the checksum I use `std::from_chars` with base 16 on the last two characters and require that it consumes both. It accepts upper and lower case, and for an unsigned target it accepts no sign. Two hexadecimal digits always fit in `unsigned`, so comparing the end pointer is a sufficient check. The function comes from `<charconv>`, which already supplies `std::to_chars` here, so no further include is needed.

Tests should compare a tagged type 1 line with the same line untagged: apart from the two keys after `msgid`, the objects must be equal. A wrong block checksum must give exactly the untagged object. Further cases are a block with only `c:`, a block with an unknown field between the two, and a line with a single leading backslash. A two-sentence message with a block on each line should show the values of the second.

@@ -2,7 +2,8 @@
  * Turns NMEA lines into JSON lines by running each line through two parsers: ParseNmeaVD with
  * FSetup for the tool's own kinds, and ParseAisMessage with FJoin for the other kinds. Both keep
  * joining state across calls, so AddLine must see every line of the stream in order. Each accepted
- * message becomes one object: AppendHead writes the line, source, channel and msgid keys and opens
+ * message becomes one object: AppendHead writes the line, source, channel and msgid keys, then
+ * station and time where a tag block in front of the sentence gives them, and opens
  * "record", then a WriteMsg function fills "fields" through TFields, and AddLine closes the
  * object. TFields opens a brace when it is built and closes it when it is destroyed, so scopes
  * decide where each object ends.
@@ -213,8 +214,53 @@
     Out.append(buf, r.ptr);
 }
 
-// The keys before the record's name, as every line has them.
-void AppendHead(std::string& Out, long LineNo, const T_NMEA_VD& VD) {
+// What the tag block in front of a sentence says, as views into the input line; a value that the
+// block does not give is empty.
+struct TTagBlock {
+    std::string_view Station; // field "s"
+    std::string_view Time;    // field "c", as the block writes it
+};
+
+// True when Block, taken without its backslashes, ends in "*hh" and hh is the XOR of the
+// characters before the "*".
+bool TagChecksumFits(std::string_view Block) {
+    if (Block.size() < 3 || Block[Block.size() - 3] != '*') return false;
+    unsigned sum = 0;
+    for (char ch : Block.substr(0, Block.size() - 3)) sum ^= static_cast<unsigned char>(ch);
+    const char* const end = Block.data() + Block.size();
+    unsigned given = 0;
+    const auto r = std::from_chars(end - 2, end, given, 16);
+    return r.ptr == end && given == sum;
+}
+
+// Takes a leading tag block, "\s:station,c:time*hh\", off Line and returns its values. A block
+// with a wrong checksum comes off too, but gives no values: the sentence has its own checksum.
+// A line without a complete block stays as it is.
+TTagBlock TakeTagBlock(std::string_view& Line) {
+    TTagBlock tag;
+    if (Line.empty() || Line.front() != '\\') return tag;
+    const std::size_t close = Line.find('\\', 1);
+    if (close == std::string_view::npos) return tag;
+    std::string_view block = Line.substr(1, close - 1);
+    Line.remove_prefix(close + 1);
+    if (!TagChecksumFits(block)) return tag;
+    block.remove_suffix(3);
+    while (!block.empty()) {
+        const std::size_t comma = block.find(',');
+        const std::string_view field = block.substr(0, comma);
+        const std::string_view code = field.substr(0, 2);
+        if (code == "s:") {
+            tag.Station = field.substr(2);
+        } else if (code == "c:") {
+            tag.Time = field.substr(2);
+        }
+        block.remove_prefix(comma == std::string_view::npos ? block.size() : comma + 1);
+    }
+    return tag;
+}
+
+// The keys before the record's name: four that every line has, and those of the tag block.
+void AppendHead(std::string& Out, long LineNo, const TTagBlock& Tag, const T_NMEA_VD& VD) {
     // Leaves "record" open; the caller writes the record name, its fields and the closing brace.
     Out += "{\"line\": ";
     AppendInt(Out, LineNo);
@@ -223,12 +269,24 @@
     Out += VD.Channel == T_AI_Chan::A ? ", \"channel\": \"A\"" : ", \"channel\": \"B\"";
     Out += ", \"msgid\": ";
     AppendInt(Out, VD.MsgID);
+    // Without a tag block neither key appears.
+    if (!Tag.Station.empty()) {
+        Out += ", \"station\": ";
+        AppendEscaped(Out, Tag.Station);
+    }
+    if (!Tag.Time.empty()) {
+        Out += ", \"time\": ";
+        AppendEscaped(Out, Tag.Time);
+    }
     Out += ", \"record\": ";
 }
 
 } // namespace
 
 bool TDecodeJson::AddLine(std::string_view Line, long LineNo, std::string& Out) {
+    // The parsers get the bare sentence. For a message of several sentences the values are those
+    // of the line that completes it, as LineNo is.
+    const TTagBlock tag = TakeTagBlock(Line);
     // The caller strips the line end; a CR is added back so that both parsers see the sentence as
     // the capture delivers it.
     FSentence.assign(Line);
@@ -253,7 +311,7 @@
     // both parsers with equal MsgStr, only its TMsg4 line appears; if the payloads differ, both
     // lines appear.
     if (tool && !(IsOtherKind(FVD.MsgID) && decodedBelow)) {
-        AppendHead(Out, LineNo, FVD);
+        AppendHead(Out, LineNo, tag, FVD);
         switch (FVD.MsgID) {
         case 1:
         case 2:
@@ -287,7 +345,7 @@
     }
     // Written after the tool's line, so one input line can give two output lines.
     if (other) {
-        AppendHead(Out, LineNo, FMsg);
+        AppendHead(Out, LineNo, tag, FMsg);
         WriteOther(Out, FMsg);
         Out += "}\n";
     }
